The settings history test that promises an undo writes nothing after a new connection leaves gaps. It ignores write frames sent while the next ESC connects, and it never reconnects the same ESC, although its comment claims that case. Cover both, so such a stray write fails the test.

The comment above this test says that nothing of one ESC is written to another, "nor to the same one connected again". The loop varies only `unplugged`, and both passes attach `other`, so the second half of that claim is untested. The order of the checks is also wrong. `b.writes()` returns the write frames recorded since the last call and empties the record. It is called after `connectAndRead`, so any write sent while the next ESC is being identified and read is thrown away before the final `EXPECT_EQ` looks.

The check on `settings()[1]` hides part of this. Suppose the program sends 0x41 0x53 0x03 0x01 0x02 during the reconnection, which repeats brake Enable. The ESC already holds 2, so `settings()[1]` is still 2, the frame has been discarded, and the test passes. If the record is emptied just before the next ESC is attached, that frame is still there when `b.writes()` is compared with an empty vector, and the test fails. The pick made on the first ESC is still discarded, as it should be.

For the same ESC, I prefer a second case dimension to a separate test, because the setup and the expectations are identical. With `same` true, `b.esc` is attached again. It holds brake Enable from the confirmed pick, so it is in the state an undo would act on, just as `other` is by construction. That gives four cases. A trace tells which ESC a failure belongs to, while the existing messages keep reporting `unplugged`.

Reconnecting the same ESC makes it more important that the old connection has really ended. `connectAndRead` only waits for the text "Connected", read values and an empty queue, and a connection that was never lost could satisfy all of these at once. I therefore assert "Unconnected" before attaching. Three missed replies at 300 ms each should fit well within the 2000 ms the detached case waits, and a failed port is closed at once, so this should hold in every case.

@@ -76,9 +76,16 @@
 // Nothing of one ESC is ever written to another, nor to the same one connected again: the
 // new ESC holds what the step left, so only the history's end stands between it and a write.
 TEST(SettingsHistory, ANewConnectionStartsEmptyAndUndoWritesNothingToTheNextEsc) {
-  for (const bool unplugged : {false, true}) {
+  struct Case {
+    bool unplugged;
+    bool same;  // the ESC connected next is the first one again
+  };
+  for (const auto& [unplugged, same] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(same ? "the same ESC again" : "another ESC");
     HistoryBench b;
     sim::EscModel other({10503, 1100, {2, 2, 2, 2, 1}});  // brake Enable, as A is left
+    sim::EscModel& next = same ? b.esc : other;
     ASSERT_TRUE(b.connectAndRead());
     b.form.pickSetting(2, 1);
     ASSERT_TRUE(b.settle());
@@ -91,15 +98,16 @@
       b.line.detachEsc(1);
       b.clock.runFor(Ms(2000));
     }
-    b.line.attachEsc(1, other);
+    ASSERT_EQ(b.conn(), "Unconnected") << unplugged;
+    b.writes();  // the pick's own: any write from here on would be to the next ESC
+    b.line.attachEsc(1, next);
     ASSERT_TRUE(b.connectAndRead(Ms(5000))) << unplugged;
-    b.writes();
     EXPECT_FALSE(b.history.canUndo()) << unplugged;
     EXPECT_FALSE(b.history.undo()) << unplugged;
     EXPECT_EQ(b.history.undoText(), "Undo");
     b.clock.runFor(Ms(1000));
     EXPECT_EQ(b.writes(), std::vector<Bytes>()) << unplugged;
-    EXPECT_EQ(other.settings()[1], 2) << unplugged;
+    EXPECT_EQ(next.settings()[1], 2) << unplugged;
   }
 }
 
